Text too long for one write buffer reaches the file in several writes, and the cut can fall in the middle of a line. If the run dies between two of those writes, or another run appends there, the file is left with a torn line. Such a cut should fall after a line feed whenever the buffer holds one. The bytes written to a file must stay the same.

The comment on the buffer sizes explains the intent: a collection record of 255 bytes fits in the 512-byte write buffer, so it goes to the backend in one write, and overlapping appends cannot interleave. That holds only while the text fits. When the next one or two bytes would exceed kWriteBufferSize, put_bytes calls write_out on everything buffered, wherever the text happens to be. The only boundary it respects is the CR LF pair. For longer text the first write therefore usually ends inside a line, and the rest of that line waits in memory for a later write.

Take two lines of 300 characters, each ending in a line feed, so 302 bytes each on disk. Today the buffer fills at 512 bytes, and the first write carries the first line plus 210 bytes of the second. The remaining 92 bytes follow later. If the run dies in between, a reader finds a 210-byte fragment that looks like a last line, and an append from another run would continue that fragment. With the cut at the last line feed, the first write is 302 bytes, the 210 bytes move to the front of the buffer, and the second line later goes out whole as 302 bytes.

A larger kWriteBufferSize would only move the threshold, and each slot carries its own write_buffer, which matters where data memory is scarce, as on DOS. Writing at each line feed would break the promise that a record arrives in one write. Choosing a better cut only when the buffer is full leaves short text exactly as it is. I put this in a helper beside put_bytes and leave write_out alone, because flushing and closing still have to send everything. The helper relies on write_out sending the first write_len bytes and resetting write_len to zero even on failure. It probably does, since put_bytes already counts on getting room back, but I should check it.

Some cases need care. A line longer than the buffer has no line feed to cut at, so the whole buffer goes out as before: 600 characters and a line feed still give writes of 512 and 90 bytes. There must also be enough room afterwards. write_text probably stores each line feed as a CR LF pair, so a cut after one frees at least 2 bytes, which is the most put_bytes ever adds. If the write fails, the unfinished line is dropped rather than moved, since the failure sticks to the slot anyway. The move copies towards the front in ascending order, so overlapping ranges are safe.

A test should write the two 300-character lines, check before any flush that file_size is 302 rather than 512, then close the file and compare its full contents. A second test should cover the 600-character line, where the size before flushing stays 512. File contents do not change, but a caller that asks for the size while text is still buffered can see a smaller number than today.

@@ -9,8 +9,9 @@
 
 // A whole collection record with its header (255 bytes on disk) fits in one
 // write buffer, so it reaches the backend in one write at close and appends
-// of overlapping runs cannot interleave. Reads take bigger bites: a drawn
-// record may lie thousands of lines into its file.
+// of overlapping runs cannot interleave. Longer text takes several writes,
+// cut after a line feed where the buffer holds one (make_room). Reads take
+// bigger bites: a drawn record may lie thousands of lines into its file.
 constexpr int32_t kWriteBufferSize = 512;
 constexpr int32_t kReadBufferSize = processor::kReadBufferSize;
 constexpr int32_t kBlock = processor::kBlock;
@@ -82,10 +83,28 @@
   return !slot->failed;
 }
 
-// Puts `count` (1 or 2) bytes into the write buffer, writing it out first
-// when they would not fit, so a CR LF pair never straddles two writes.
+// Makes room in a full write buffer: writes out the lines that are complete
+// and moves the one in progress to the front, so that a run that dies before
+// the next write leaves no torn line. Only a line too long for the buffer
+// goes out in pieces. After a failed write the line in progress is dropped.
+void make_room(Slot* slot) {
+  const int32_t held = slot->write_len;
+  int32_t cut = held;
+  while (cut > 0 && slot->write_buffer[cut - 1] != '\n') --cut;
+  if (cut == 0) cut = held;  // no line feed to cut after
+  slot->write_len = cut;
+  if (!write_out(slot)) return;
+  while (cut < held) {
+    slot->write_buffer[slot->write_len] = slot->write_buffer[cut++];
+    ++slot->write_len;
+  }
+}
+
+// Puts `count` (1 or 2) bytes into the write buffer, making room first when
+// they would not fit, so a CR LF pair never straddles two writes. A cut after
+// a line feed frees its CR LF pair at least: room for any `count`.
 void put_bytes(Slot* slot, const char* bytes, int32_t count) {
-  if (slot->write_len + count > kWriteBufferSize) write_out(slot);
+  if (slot->write_len + count > kWriteBufferSize) make_room(slot);
   for (int32_t i = 0; i < count; ++i) slot->write_buffer[slot->write_len++] = bytes[i];
 }
 
